The arranged conversion's options (Tempo, Arpeggio and Normalise) start with sensible values, but once a user has tried a few settings there is no way back except remembering each starting value and setting it by hand. Please add one button beside the options that puts all three back as they start. It should be greyed while they already have those values, its tooltip should say what it restores, and the choices made in Parts should stay. After a press, keyboard focus should land on Tempo. The starting values themselves should not change.

The arranged options have starting values, but the code never states them together. Tempo starts on the first item because a QComboBox selects the first item added to it, and the loop over TEMPO_MODES adds "Vertical blank" first. Arpeggio starts off because a new QCheckBox is unchecked. Only Normalise says its value, with setChecked(true). A user who has changed all three therefore has nothing in the frame that shows what they were, and no way to restore them in one action.

This matters because these options are meant to be tried out. Someone compares the timer with the vertical blank, turns arpeggios on, turns normalising off, and then wants the ordinary arrangement again. Normalise is the easy one to get wrong, because its starting value is on while that of the other check box is off. Clearing both boxes looks like a reset and is not one.

I want a single record of the starting values, ARRANGED_DEFAULTS, used both when the widgets are built and when they are restored. If the button carried its own literals, a later change to a starting value could leave it restoring the old one. With the record, Tempo gets an explicit setCurrentIndex(0), Arpeggio an explicit setChecked(false), and Normalise the same true as today. The frame still opens with the same values, since the first two calls only state what the widgets do by themselves.

The button belongs inside arranged_options rather than next to the Arrange switch. The whole container is disabled at the end of the function, so the new button is greyed along with the options while the plain conversion is chosen, with no extra code. The grid has space for it: Parts sits in row 0 at column 2 and spans two columns, so column 4 is the next free one, well below the limit of 8 in ARRANGED_COLUMNS. I prefer row 0 to row 1 because row 0 already holds a push button, so a second one should not make the frame taller.

A button that can always be pressed would work, but it would say nothing about the state of the options. Enabling it only when something differs lets the user see at a glance whether the arrangement is the ordinary one. For that I connect currentIndexChanged of v_tempo and toggled of both check boxes to one lambda, which compares the three widgets with the record. I also call the lambda once while building, so that the first state comes from the same comparison and not from an assumption.

Take a fresh frame with Arrange turned on: the index is 0, Arpeggio is off and Normalise is on, so the comparison holds and the button is grey. If the user picks "Exact (timer)", turns Arpeggio on and turns Normalise off, the present code leaves three separate corrections to make. With the button, one press gives index 0, unchecked and checked again, and the button turns grey. If the user only turns Arpeggio on and then off by hand, the button becomes available and then turns grey again without being pressed, because the comparison looks at values and not at whether anything was touched.

The button's own enabled flag and the container's have to work together. Qt keeps an explicit disable on a child when its parent is enabled, so turning Arrange on does not wake a button that has nothing to restore. In the other direction, if an option changes while the container is disabled, enabling the child is remembered and takes effect once the container is enabled. I can therefore leave the final arranged_options->setEnabled(false) exactly as it is.

Focus needs some care. Restoring the values disables the very button that was just pressed, and Qt then moves the focus to whichever widget follows it. The window treats Enter as a press when a button has the focus and as Convert anywhere else, so I would rather have the focus land somewhere predictable. I move it to v_tempo, the first of the restored options, before any value changes. A second Enter after a keyboard press then probably converts with the restored options, which seems a reasonable next step.

Because the button stands right beside Parts, a user could fear that it also clears the part choices. It does not touch them, and the tooltip says so. The tooltip also lists the three values, built from TEMPO_MODES and ARRANGED_DEFAULTS, so that it cannot disagree with what the press does. I give the button no accelerator letter: the neighbouring options already use several, and a letter shared with another part of the window would be worse than none. It stays reachable with Tab.

The restore goes through setCurrentIndex and setChecked with signals left on, so whatever listens for changed values hears about it as it would after a change by hand. The preview is probably refreshed that way. It still has to be checked that no listener relies on activated or clicked, which those setters do not emit. Up to three notifications arrive in a row, and I accept that instead of blocking signals, since blocking them would leave the preview and the button itself out of date.

A test should find the button by its object name, v_defaults, and check that it is disabled in a fresh window with Arrange on. It should then change each option alone and see the button become enabled, since a comparison that forgot one option would otherwise pass. After changing all three, a click should give index 0, Arpeggio off and Normalise on, with the button disabled again and Arrange still on. One more case should choose a part's channel first and confirm that the click keeps it. The window's width is also worth checking, because the extra button takes space from the stretch column.

@@ -1,5 +1,5 @@
 // The Conversion frame: the Plain / Arranged switch, and the arranged conversion's options,
-// greyed out while the plain conversion is chosen.
+// greyed out while the plain conversion is chosen, with Defaults to put them back as they start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -34,6 +34,37 @@
 // Columns of label and field pairs the options may use; the one after them takes the rest.
 constexpr int ARRANGED_COLUMNS = 8;
 
+// What the options start as, and what Defaults puts back.
+struct ArrangedDefaults {
+  int tempo;  // an index into TEMPO_MODES
+  bool arpeggio;
+  bool normalise;
+};
+constexpr ArrangedDefaults ARRANGED_DEFAULTS = {0, false, true};
+
+// Whether every option is as it starts.
+bool at_defaults(const QComboBox* tempo, const QCheckBox* arpeggio, const QCheckBox* normalise) {
+  return tempo->currentIndex() == ARRANGED_DEFAULTS.tempo &&
+         arpeggio->isChecked() == ARRANGED_DEFAULTS.arpeggio &&
+         normalise->isChecked() == ARRANGED_DEFAULTS.normalise;
+}
+
+// Puts every option back as it starts; each one that changes signals it, as a change by hand does.
+void restore_defaults(QComboBox* tempo, QCheckBox* arpeggio, QCheckBox* normalise) {
+  tempo->setCurrentIndex(ARRANGED_DEFAULTS.tempo);
+  arpeggio->setChecked(ARRANGED_DEFAULTS.arpeggio);
+  normalise->setChecked(ARRANGED_DEFAULTS.normalise);
+}
+
+// The tooltip of Defaults: the values it puts back.
+QString defaults_hint() {
+  const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("Back to Tempo: %1, Arpeggio: %2, Normalise: %3\n"
+                        "The choices made in Parts stay")
+      .arg(QString::fromLatin1(TEMPO_MODES[ARRANGED_DEFAULTS.tempo].name),
+           on_off(ARRANGED_DEFAULTS.arpeggio), on_off(ARRANGED_DEFAULTS.normalise));
+}
+
 }  // namespace
 
 QWidget* App::_build_conversion() {
@@ -66,6 +97,7 @@
   for (const TempoMode& mode : TEMPO_MODES) {
     v_tempo->addItem(QLatin1String(mode.name), mode.timer);
   }
+  v_tempo->setCurrentIndex(ARRANGED_DEFAULTS.tempo);
   _fix_combo(v_tempo);
   tempo_label->setBuddy(v_tempo);
   grid(arranged_grid_, tempo_label, 0, 0, Sticky::e, QMargins(0, 0, 4, 2));
@@ -75,6 +107,7 @@
   v_arpeggio->setObjectName(QStringLiteral("v_arpeggio"));
   v_arpeggio->setAccessibleName(QStringLiteral("Arpeggio"));
   v_arpeggio->setToolTip(QStringLiteral("Chord notes beyond three voices as arpeggios"));
+  v_arpeggio->setChecked(ARRANGED_DEFAULTS.arpeggio);
   paint(v_arpeggio, nullptr, BG2);
   grid(arranged_grid_, v_arpeggio, 1, 0, Sticky::w, QMargins(0, 2, 12, 0), 2);
 
@@ -84,7 +117,7 @@
   v_normalise->setToolTip(
       QStringLiteral("The loudest note plays at the pulse volume, the others in proportion\n"
                      "Off: the file's own levels, so a quiet file stays quiet"));
-  v_normalise->setChecked(true);
+  v_normalise->setChecked(ARRANGED_DEFAULTS.normalise);
   paint(v_normalise, nullptr, BG2);
   grid(arranged_grid_, v_normalise, 1, 2, Sticky::w, QMargins(0, 2, 12, 0), 2);
 
@@ -99,6 +132,25 @@
   v_parts->setMinimumWidth(0);  // as wide as its text: the window keeps its width
   connect(v_parts, &QPushButton::clicked, this, &App::_parts);
   grid(arranged_grid_, v_parts, 0, 2, Sticky::w, QMargins(0, 0, 12, 2), 2);
+
+  // Defaults is greyed while there is nothing to put back.
+  QPushButton* defaults = button(QStringLiteral("Defaults"));
+  defaults->setObjectName(QStringLiteral("v_defaults"));
+  defaults->setAccessibleName(QStringLiteral("Default arranged options"));
+  defaults->setToolTip(defaults_hint());
+  defaults->setMinimumWidth(0);  // as wide as its text, like Parts
+  const auto follow_options = [this, defaults] {
+    defaults->setEnabled(!at_defaults(v_tempo, v_arpeggio, v_normalise));
+  };
+  connect(v_tempo, QOverload<int>::of(&QComboBox::currentIndexChanged), defaults, follow_options);
+  connect(v_arpeggio, &QCheckBox::toggled, defaults, follow_options);
+  connect(v_normalise, &QCheckBox::toggled, defaults, follow_options);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    v_tempo->setFocus();  // first: the button is greyed by what follows and would lose the focus
+    restore_defaults(v_tempo, v_arpeggio, v_normalise);
+  });
+  follow_options();
+  grid(arranged_grid_, defaults, 0, 4, Sticky::w, QMargins(0, 0, 12, 2));
   arranged_options->setEnabled(false);
   return frame;
 }
